The sample words that the text model benchmarks run through are hard to read and to extend. Each entry is an anonymous pair of a string and two bare language values, so nothing in the table says which value is the layout the word is typed in and which is the one it is rendered into. The benchmark loops also pick the parts of an entry by position. Make the sample table and the code that reads it say what each part means. The words, their directions, their order and the measured calls must stay the same.

sampleWords returns a vector of std::pair<std::string, LayoutDirection>, and its rows look like {"ghbdtn", {Language::en, Language::ru}}, two rows to a line. The row does not say what the two languages mean. LayoutDirection names them from and to: the layout a word was typed in and the layout it is rendered into. At the table those names are lost, and the reader has to open the header to learn which comes first.

The order is easy to get wrong, because both values have the same type. A row with Language::uk and Language::en swapped compiles without complaint. If the maps hold both directions, maps.at finds an entry either way, so the benchmark then measures a different table lookup and nobody notices. The rows for "руддщ" and "м'ята" go from uk to en, while "ghbdsn" and "lzre." go from en to uk, so both orders occur in the same list and a slip would look natural.

The readers have the same weakness. BM_PreserveCasePerWord takes words[i++ % words.size()].first, and first says nothing about being the word. BM_MapTokenPerWord unpacks the pair with a structured binding. That gives names locally, but it attaches them by position, so the names depend on the order of the members and not on what they are.

I replace the pair with a small aggregate, SampleWord, with the members word and direction, and I write the rows with designated initializers down to .from and .to. The project already relies on C++20: LayoutDirection has a defaulted operator==, and DecisionConfig fills its sameScriptLetters with designators in the same way. So this introduces no new style. It also adds some protection, because C++20 requires designators to follow declaration order, so a row that names .to before .from is ill-formed instead of silently meaning something else.

One alternative is to keep the pair and add a comment above the table that explains the order. That helps the person reading the table, but it leaves .first in the loop and lets the comment drift from the rows. Another is to give SampleWord two Language members and no LayoutDirection. Then BM_MapTokenPerWord would have to build a LayoutDirection on every iteration, which puts extra work inside the timed loop for no gain. Keeping a LayoutDirection in the struct lets the loop pass sample.direction straight to maps.at and shiftMaps.at, as it passes direction now.

Two inputs show that the behaviour holds. When i is 0, the present loop binds word to "ghbdtn" and direction to en and ru, and calls mapToken with the lower and shift maps for that direction. The new loop takes a reference to the same row, and sample.word is "ghbdtn" while sample.direction has from equal to en and to equal to ru, so mapToken receives the same three arguments. When i is 13, the remainder by the twelve rows is 1, and both versions arrive at "Cgfcb,j" with en and ru. In BM_PreserveCasePerWord, index 7 gives "Здравствуйте" through .first today and through .word afterwards, and preserveCase still gets "замена" as its replacement.

Because these are benchmarks, the timed region deserves care. The static vector is still built in sampleWords, which both benchmarks call before the loop starts, so building the rows stays out of the measurement. Inside the loop there is still one index calculation and one reference, with no copy of the string. I leave the counter i and its modulo alone: moving them into a helper that calls sampleWords each time would add the check for the initialised static to every iteration of a very short benchmark.

The table grows from six lines to twelve, one word to a line, because a row with all its names no longer fits beside another. I think that is a fair price, since adding a word then touches one line. Since the struct and the table name std::string and std::vector directly, I also include <string> and <vector> here. Today both reach this file through RulesConfig.h, which is an accident this file need not depend on.

There is little for a new test to pin down, as the benchmarks check no results. The compiler does most of the work: any leftover .first on a SampleWord fails to build. What remains is to compare the rows by eye, checking that all twelve words keep their spelling, including the comma in "Cgfcb,j", the full stop in "lzre." and the apostrophe in "м'ята", and that each keeps its two languages and its place in the order. The benchmark functions keep their names, so results recorded under those names stay comparable.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace keyvane;
 
@@ -31,15 +33,27 @@
 }
 BENCHMARK(BM_LoadShippedRulesFile)->Unit(benchmark::kMillisecond);
 
+// A word as it was typed, with the layout it was typed in and the one it is rendered into.
+struct SampleWord {
+    std::string word;
+    LayoutDirection direction;
+};
+
 // Words of all three languages and both scripts, correct and mistyped.
-const std::vector<std::pair<std::string, LayoutDirection>>& sampleWords() {
-    static const std::vector<std::pair<std::string, LayoutDirection>> words = {
-        {"ghbdtn", {Language::en, Language::ru}}, {"Cgfcb,j", {Language::en, Language::ru}},
-        {"hello", {Language::en, Language::ru}},  {"ghbdsn", {Language::en, Language::uk}},
-        {"lzre.", {Language::en, Language::uk}},  {"Understanding", {Language::en, Language::uk}},
-        {"привет", {Language::ru, Language::en}}, {"Здравствуйте", {Language::ru, Language::en}},
-        {"съешь", {Language::ru, Language::uk}},  {"руддщ", {Language::uk, Language::en}},
-        {"м'ята", {Language::uk, Language::en}},  {"їжак", {Language::uk, Language::ru}},
+const std::vector<SampleWord>& sampleWords() {
+    static const std::vector<SampleWord> words = {
+        {.word = "ghbdtn", .direction = {.from = Language::en, .to = Language::ru}},
+        {.word = "Cgfcb,j", .direction = {.from = Language::en, .to = Language::ru}},
+        {.word = "hello", .direction = {.from = Language::en, .to = Language::ru}},
+        {.word = "ghbdsn", .direction = {.from = Language::en, .to = Language::uk}},
+        {.word = "lzre.", .direction = {.from = Language::en, .to = Language::uk}},
+        {.word = "Understanding", .direction = {.from = Language::en, .to = Language::uk}},
+        {.word = "привет", .direction = {.from = Language::ru, .to = Language::en}},
+        {.word = "Здравствуйте", .direction = {.from = Language::ru, .to = Language::en}},
+        {.word = "съешь", .direction = {.from = Language::ru, .to = Language::uk}},
+        {.word = "руддщ", .direction = {.from = Language::uk, .to = Language::en}},
+        {.word = "м'ята", .direction = {.from = Language::uk, .to = Language::en}},
+        {.word = "їжак", .direction = {.from = Language::uk, .to = Language::ru}},
     };
     return words;
 }
@@ -49,9 +63,9 @@
     const auto& words = sampleWords();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [word, direction] = words[i++ % words.size()];
-        std::string out = KeyboardMaps::mapToken(word, config.keyboardLayout.maps.at(direction),
-                                                 config.keyboardLayout.shiftMaps.at(direction));
+        const SampleWord& sample = words[i++ % words.size()];
+        std::string out = KeyboardMaps::mapToken(sample.word, config.keyboardLayout.maps.at(sample.direction),
+                                                 config.keyboardLayout.shiftMaps.at(sample.direction));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -62,7 +76,7 @@
     const auto& words = sampleWords();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& word = words[i++ % words.size()].first;
+        const std::string& word = words[i++ % words.size()].word;
         std::string out = KeyboardMaps::preserveCase(word, "замена");
         benchmark::DoNotOptimize(out);
     }
